The main menu is laid out for a canvas 1080 units wide, but the canvas width follows the shape of the window. On a tall, narrow window the round menu button and the profile bar overlap, and the Paulista and Mineiro cards run off both sides. Make the logo, the top bar, the form cards and the four action buttons fit the width that is really there, including when the window is resized while the menu is open. At 1080 units or wider, the menu must look exactly as it does today.

The menu's widgets are placed with fixed numbers in canvas units. The canvas is always 1920 units high, but its width follows the window: 1080 at 9:16, less on a taller shape. Nothing in the placement lines looks at the width, so the numbers are right only when the canvas is at least as wide as the layout needs.

The top bar fails first to the eye. The menu button is built with the size 120 and stands 36 from the left edge, so it ends at 156. The profile bar is 700 wide and stands 36 from the right edge. Together they need 36 + 120 + 700 + 36, which is 892 units, and below that width the bar lies over the button. Since the bar is added later, it probably also takes the taps in the shared strip.

The form cards need even more room. Each is 470 wide and centred 250 from the middle, so its outer edge is 485 from the middle and the pair spans 970 units. On a narrower canvas both cards are cut at the sides.

A 9:20 window makes this concrete, because its canvas is 864 wide. Under the present lines the profile bar starts at 864 - 36 - 700 = 128, while the menu button reaches 156, so they overlap by 28. Half the canvas is 432, so each card loses 485 - 432 = 53 units at its outer side.

I want one factor for all these widgets: the canvas width divided by 1080, and never more than 1. Each widget's scale and its horizontal offset are multiplied by it. As the anchors and pivots stay at the left edge, the centre or the right edge, everything that fits at 1080 also fits at a smaller width, with the same proportions between the widgets.

At 864 the factor is 0.8. The menu button then runs from 28.8 to 124.8. The profile bar is 560 wide and starts at 864 - 28.8 - 560 = 275.2, so a gap of 150.4 remains, which is 0.8 of the 188 at the full width. The cards are centred at 200 from the middle and reach 388, which leaves 44 free on each side.

Changing `size` instead of `scale` looks tempting, but the labels, the card pictures and the avatar ring are sized inside their parents in fixed units, and each would need its own correction. Scaling the node carries its children along. It also leaves corner radii and font sizes in proportion, so the builders can go on setting sizes as they do now.

Another way is to move all the widgets into one container and scale that. A uniform scale of the container would also pull the rows up and leave the bottom of the screen empty, although the height never shrinks. It would change the parent of the buttons as well. I prefer to keep them as direct children of the menu and let each shrink towards the middle of its own row. The vertical position therefore gains half of the height that the widget loses. A card goes from 650–900 to 675–875 and stays centred at 775.

The width is not known while the constructor runs, because the menu is not in the tree yet, and it can change later because the window is resizable. So the fitting has to happen after construction and be repeated. I put it in a small node, `MainMenuLayout`, which is a child of the menu: its `Update` runs each frame while the menu is shown. `OnInitialize` also calls `Fit` directly, so the first picture after the menu opens does not depend on which step of the frame opened it.

The layout node has to remember the designed positions. Deriving them from the current ones by dividing by the old factor would gather rounding errors while somebody drags a window edge. `Place` records each widget with its position at 1080, and `Fit` always starts from that record. Widening the window back to 1080 therefore restores the exact original numbers.

`Fit` returns at once when the factor has not changed. It starts at 1, so on a canvas of 1080 or more it never writes to a widget, and the menu there keeps precisely the placement that the builders give it. This also means that an ordinary frame costs one width lookup and one comparison. If the menu has no width yet, the factor is taken as 1 instead of shrinking everything to nothing.

The builders become shorter on the way. The logo, the menu button, the profile bar, the cards and the action buttons each repeat the same three settings for anchors, pivot and position. `AtLeft`, `AtCenter` and `AtRight` take that over and return the widget, so chaining `OnClick` still works. The right-hand margin is passed as a positive 36 and becomes -36 inside. `AddFormCard` keeps its parameters, and its comment about `x` has to say that the distances hold at the design width.

The class lives in an unnamed namespace, and the builders reach it by name through `Of`, so the menu's public interface stays as it is. That relies on the node being added before the first widget is placed, which the constructor does just ahead of the logo. One thing still has to be checked: if the raised buttons animate their own `scale` on a press, that animation would have to return to the fitted value rather than to 1. The button interface describes its states by colour alone, so this is probably not the case.

A test should put the menu under a parent 864 wide, initialise it, and check that the bounds of the menu button and the profile bar do not meet and that both cards lie inside the parent. It should then widen the parent to 1080, run one update of the tree, and expect the card positions to be exactly -250 and 250 at 650 with a scale of 1. A third case at a width above 1080 should find the same numbers, which pins down that the widgets never grow.

@@ -4,9 +4,13 @@
  * to profile changes. The chosen mode goes to both GameSetup and the two form cards, and the
  * tutorial, rules and promotions read it back from GameSetup. Play opens the match settings popup,
  * whose callback loads the match scene. A promotion chosen while the menu cannot act on it may
- * wait in a static slot until the next OnInitialize.
+ * wait in a static slot until the next OnInitialize. MainMenuLayout places the widgets and scales
+ * them down together on a canvas narrower than the one they are designed for.
  */
 #include "ui/menu/ui_main_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/global.h"
 #include "app/global_save.h"
@@ -43,6 +47,79 @@
 namespace App = ZQ::App;  // not Platform::App, the window, which the line above also brings in
 using QuilloTruco::Data::QuilloTruco_Data;
 
+namespace {
+
+// Places the menu's own widgets and keeps them inside the canvas. Their positions and sizes are
+// given for a canvas DESIGN_WIDTH wide. The canvas height is fixed while its width follows the
+// window, so on a narrower canvas the widgets are scaled down together; on a wider one they keep
+// their full size. The layout is a child of the menu, so it is updated while the menu is shown.
+class MainMenuLayout : public UINode {
+public:
+    static constexpr float DESIGN_WIDTH = 1080;  // the canvas width at 9:16
+    static constexpr const char* NAME = "MainMenuLayout";
+
+    MainMenuLayout() : UINode(NAME) {}
+
+    // The layout of the given menu, whose constructor adds it before placing any widget.
+    static MainMenuLayout& Of(UINode& menu) { return *static_cast<MainMenuLayout*>(menu.Find(NAME)); }
+
+    // Each places the widget's top edge y below the top of the menu and returns the widget, so
+    // that a click handler can be chained on. x is the margin to the left edge, the distance of
+    // the widget's centre from the middle, or the margin to the right edge.
+    template <typename T>
+    T* AtLeft(T* widget, float x, float y) {
+        Place(widget, 0, {x, y});
+        return widget;
+    }
+    template <typename T>
+    T* AtCenter(T* widget, float x, float y) {
+        Place(widget, 0.5f, {x, y});
+        return widget;
+    }
+    template <typename T>
+    T* AtRight(T* widget, float x, float y) {
+        Place(widget, 1, {-x, y});
+        return widget;
+    }
+
+    // Follows a window resized while the menu is open.
+    void Update(float) override { Fit(); }
+
+    // Scales the placed widgets to the menu's present width. It starts from the recorded positions
+    // each time, so repeated resizing gathers no rounding errors.
+    void Fit() {
+        const float width = Parent()->RectSize().x;
+        // A menu without a width yet keeps the design layout.
+        const float fit = width > 0 ? std::min(1.0f, width / DESIGN_WIDTH) : 1.0f;
+        if (fit == _fit) return;
+        _fit = fit;
+        for (const Placed& p : _placed) {
+            p.widget->scale = {fit, fit};
+            // The height of the canvas does not shrink, so the rows stay where they are: a widget
+            // moves down by half the height it loses and keeps the middle of its row.
+            p.widget->position = {p.position.x * fit, p.position.y + p.widget->size.y * (1 - fit) / 2};
+        }
+    }
+
+private:
+    struct Placed {
+        UINode* widget;
+        Vec2 position;  // at the design width
+    };
+
+    void Place(UINode* widget, float side, Vec2 position) {
+        widget->SetAnchors({side, 0}, {side, 0});
+        widget->pivot = {side, 0};
+        widget->position = position;
+        _placed.push_back({widget, position});
+    }
+
+    std::vector<Placed> _placed;
+    float _fit = 1;
+};
+
+}  // namespace
+
 // The function-local static is created on first use and shared by every menu instance, so a
 // handler attached before a menu exists stays attached when the menu is destroyed and built again.
 Core::Event<>& UIMainMenu::OnDebugTaps() {
@@ -58,10 +135,9 @@
     felt->Stretch();
     _frame = Add<UIImage>("Frame");
     _frame->Stretch();
-    auto* logo = Add<UIButton>("Logo", "");
-    logo->SetAnchors({0.5f, 0}, {0.5f, 0});
-    logo->pivot = {0.5f, 0};
-    logo->position = {0, 190};
+    // Added before the logo and the widgets built below, which are all placed through it.
+    auto* layout = Add<MainMenuLayout>();
+    auto* logo = layout->AtCenter(Add<UIButton>("Logo", ""), 0, 190);
     logo->size = {800, 400};
     logo->normalColor = Color::Rgb(0xffffff);
     logo->pressedColor = Color::Rgb(0xdddddd);
@@ -103,15 +179,12 @@
 }
 
 void UIMainMenu::BuildTopBar() {
-    auto* menu = AddMenuButton(this, "MenuButton", 120);
-    menu->SetAnchors({0, 0}, {0, 0});
-    menu->pivot = {0, 0};
-    menu->position = {36, 40};
+    auto& layout = MainMenuLayout::Of(*this);
+    // At the design width the button ends at x 156 and the profile, 700 wide, starts at 344. The
+    // layout keeps that gap of 188 in proportion on a narrower canvas.
+    auto* menu = layout.AtLeft(AddMenuButton(this, "MenuButton", 120), 36, 40);
     menu->OnClick.Add([this] { _options->Open(); });
-    auto* profile = Add<UIButton>("Profile", "");
-    profile->SetAnchors({1, 0}, {1, 0});
-    profile->pivot = {1, 0};
-    profile->position = {-36, 36};
+    auto* profile = layout.AtRight(Add<UIButton>("Profile", ""), 36, 36);
     profile->size = {700, 128};
     profile->cornerRadius = 64;
     profile->normalColor = Color::Rgb(0x000000, 110);
@@ -144,13 +217,11 @@
 }
 
 // Returns the card and hands its picture back through image, which must not be null. x is the
-// card's centre measured from the middle of the screen: at -250 and 250, two cards 470 wide leave
-// a gap of 30 between them.
+// card's centre measured from the middle of the screen at the design width: at -250 and 250, two
+// cards 470 wide leave a gap of 30 between them and together span 970. On a narrower canvas the
+// layout shrinks the cards and these distances alike.
 UIButton* UIMainMenu::AddFormCard(const std::string& name, const std::string& picture, float x, UIImage** image) {
-    auto* card = Add<UIButton>(name, "");
-    card->SetAnchors({0.5f, 0}, {0.5f, 0});
-    card->pivot = {0.5f, 0};
-    card->position = {x, 650};
+    auto* card = MainMenuLayout::Of(*this).AtCenter(Add<UIButton>(name, ""), x, 650);
     card->size = {470, 250};
     card->cornerRadius = 44;
     card->Label()->visible = false;
@@ -167,15 +238,12 @@
 }
 
 void UIMainMenu::BuildActions() {
+    auto& layout = MainMenuLayout::Of(*this);
     // Places a button by its top centre and returns it, so the click handler can be chained on.
     // Tutorial and Rules, 400 wide at -210 and 210, leave a gap of 20 and together span 820, the
-    // width of the play buttons.
-    auto place = [](UIButton* b, float x, float y) {
-        b->SetAnchors({0.5f, 0}, {0.5f, 0});
-        b->pivot = {0.5f, 0};
-        b->position = {x, y};
-        return b;
-    };
+    // width of the play buttons. The layout scales all four by the same factor, so the edges of
+    // the two rows stay in line on a narrower canvas.
+    auto place = [&layout](UIButton* b, float x, float y) { return layout.AtCenter(b, x, y); };
     place(AddRaisedButton(this, "PlayOffline", Color::Rgb(0xe65100), {820, 180}, "txt_menu_play-offline"), 0, 980)
         ->OnClick.Add([this] { _UIMatchSettingsPopup->Open(0); });
     place(AddRaisedButton(this, "PlayOnline", Color::Rgb(0x1565c0), {820, 160}, "txt_menu_play-online"), 0, 1210)
@@ -221,6 +289,9 @@
 // match settings, whose Play button needs the callback set above it.
 void UIMainMenu::OnInitialize() {
     UIScreenBase::OnInitialize();
+    // The constructor runs before the menu has a width. Fitting here, and not only in the layout's
+    // Update, makes the menu fit from its first picture on.
+    MainMenuLayout::Of(*this).Fit();
     // Online play always starts again from a fresh connection once the player is back here.
     App::Global::DeleteNetworkController();
     App::Global::DeleteChatController();
